Several quota client tests can pass when the client misbehaves. Two of them look just at the last callback recorded, so a request finished twice goes unnoticed. The forged-answer test does not check the callback at all. The silence test also accepts a read that gives up at once, because that read returns the same -1 as a real time-out.

Please make these tests pin down how often and with what status each request ends. The silence test should also show that the read really waits, and that a request left pending can still be answered late.

The weakness is in what these tests accept, and I see nothing in them that points to a fault in the client. In each of them a wrong behaviour close to the one being tested gives the same observed values as the right one. The point of a callback test is that a request ends exactly once with the right status, and the present checks do not establish that.

The two checks built on `calls.seen.back()` look at one entry and ignore the rest. Suppose the third request, refused by the daemon with status 5, has its callback run twice. The record then ends in {3, 5}, {3, 5}, `back()` is {3, 5}, and the check passes. Compared against the full sequence {1, 0}, {2, 0}, {3, 5}, the same record has one entry too many and the check fails. Calling `back()` is also undefined on an empty vector, so if no callback ran in the first round of the loop over bad answers, the test could crash instead of reporting a failure.

In that loop I want an expected record that grows by one entry per case, holding the request's number `n - 1` and the case's `rc`. Comparing it with `calls.seen` on each round keeps `c.what` in the failure message, so the case that broke is named. A single comparison after the loop would be shorter, but it would lose that. Checking just the size next to `back()` would catch a duplicate, yet a wrong entry in an earlier position needs the contents as well. I also check that the queue is empty after each refusal, because a refused answer that left its request queued could otherwise have that request released by the next case's answer.

The test with the forged answer shows that the daemon's item with quota 9 arrives and that the victim file survives. It says nothing about the callback. If dropping a foreign datagram also ran the callback for request 1 while leaving the request queued, the later read would still succeed and today's checks would pass. Requiring the record to be exactly {1, 0} and the queue to be empty closes that gap, and it states directly what being dropped should mean for the caller.

The silence test has the most misleading gap. The context is opened with a time-out of 600000 ms, and the read runs on its own thread. Take a client that ignores the time-out and returns -1 immediately. The first `wait_for` in the loop can report ready, the clock need not move at all, `waiting.get()` gives -1, and the request is still pending. Everything passes, although no waiting took place. I therefore look at the future once before the first clock move and expect `std::future_status::timeout`. For that client the status would normally be ready, so the check fails.

That extra look lasts 50 ms of real time, which is tiny next to ten minutes, so it should not make the test flaky. A reader thread that starts slowly is also harmless, because its future is not ready either. It does not prove that the read has already noted its starting time, so the loop that moves the clock repeatedly has to stay as it is. A longer real wait would add run time without making the distinction clearer.

After the time-out, the test checks that the queue is not empty but not that the callback stayed silent, so I add that. I also send the daemon's answer afterwards and read again. The header says that answers are matched to pending requests by id, so a request that survives a time-out should still accept its answer, and the expected result is status 0, one item and the record {1, 0}. This needs the request that `wait_queries(1)` returns, which the test currently discards, so I keep it and assert its size before indexing it.

The callback appends to `calls.seen` on whichever thread runs the read. In the silence test I inspect the record only after `waiting.get()` has returned, which synchronises with the reader thread, so there is no race. The second read runs on the test's own thread. The items it returns belong to the caller, so the test releases them with `std::free`, as the forged-answer test does.

@@ -135,7 +135,9 @@
   // A positive status passes through unchanged, both as the return value and to the callback.
   EXPECT_EQ(clfwallow_read(ctx, &data), 5);
   EXPECT_EQ(data.kbytes_left, 77u);
-  EXPECT_EQ(calls.seen.back(), (std::pair<int, int>{3, 5}));
+  // The whole record, not just its end: the third request ends once, and the two before it are not
+  // ended again.
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 5}}));
   EXPECT_EQ(clfwallow_is_empty(ctx), 1);
 }
 
@@ -163,6 +165,8 @@
       {"a list file of 50 bytes", run + "/odd-list" + z, CLFWALLOW_LIST_UNREADABLE},
       {"no such file", run + "/none" + z, CLFWALLOW_LIST_UNREADABLE},
   };
+  // What the callbacks should have recorded so far: one entry for each case, in order.
+  std::vector<std::pair<int, int>> ended;
   size_t n = 0;
   for (const Case& c : cases) {
     ASSERT_EQ(list(static_cast<int>(n)), 0) << c.what;
@@ -174,7 +178,11 @@
     // A refused answer leaves no items to free, yet it still finishes its request with the same
     // code the read returns.
     EXPECT_EQ(data.items, nullptr) << c.what;
-    EXPECT_EQ(calls.seen.back(), (std::pair<int, int>{static_cast<int>(n - 1), c.rc})) << c.what;
+    // Compared as a whole, so that a request ended twice shows, as does one that a later answer
+    // ends again.
+    ended.emplace_back(static_cast<int>(n - 1), c.rc);
+    EXPECT_EQ(calls.seen, ended) << c.what;
+    EXPECT_EQ(clfwallow_is_empty(ctx), 1) << c.what;
   }
   // A list file that is taken is also removed, so a refused path must leave both the target and
   // the link in place.
@@ -212,13 +220,17 @@
   EXPECT_EQ(data.items[0].quota, 9u);
   std::free(data.items);
   EXPECT_TRUE(fs::exists(victim));
+  // The forged answer ended nothing: the request ends once, by the daemon's own answer.
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(clfwallow_is_empty(ctx), 1);
 }
 
 TEST_F(Quota, SilenceEndsWithTheTimeOutOnTheMovedClock) {
   tags.reserve(4);
   open(4, 600000);
   ASSERT_EQ(list(1), 0);
-  allowd.wait_queries(1);
+  const auto q = allowd.wait_queries(1);
+  ASSERT_EQ(q.size(), 1u);
   // The read blocks, so it runs on a thread of its own while this one moves the clock. One move
   // might come before the read has noted its starting time and would then not count, so the loop
   // moves the clock again every 50 ms until the read returns. ctx is not touched here until get()
@@ -227,10 +239,24 @@
     clfwallow_data data{};
     return clfwallow_read(ctx, &data);
   });
+  // The clock has not been moved yet and the time-out is ten minutes, so the read must still be
+  // waiting. A read that gave up at once would return the same -1 as one that timed out.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // The wait is on the system's clock: moved past the time-out, it ends.
   while (waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) vk_clock_advance(700);
   EXPECT_EQ(waiting.get(), -1);
+  // The time-out ends the read, not the request: no callback has run.
+  EXPECT_TRUE(calls.seen.empty());
   EXPECT_EQ(clfwallow_is_empty(ctx), 0);  // still pending
+
+  // An answer that comes late is therefore still taken, and ends the request once.
+  ASSERT_TRUE(allowd.answer_list(q[0], {item(4, 4, 4)}));
+  clfwallow_data data{};
+  ASSERT_EQ(clfwallow_read(ctx, &data), 0);
+  EXPECT_EQ(data.n_items, 1);
+  std::free(data.items);
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(clfwallow_is_empty(ctx), 1);
 }
 
 TEST_F(Quota, AnswerHeadsAreCheckedBeforeAnythingIsTaken) {
